The blend mode tests look modes up by stored four-letter keys, but leave the names that descriptors use unchecked. Pin that "Mltp", "linearBurn" and "passThrough" lead to their modes and that a made-up descriptor name is rejected, so a wrong mapping cannot slip through.

A blend mode can reach this code under two vocabularies. `blendModeFromKey` takes the four-letter key that a layer stores, and `KeysAndNames` already pins one of those: "pass" gives `BlendMode::kPassThrough`. Descriptors use other names, which `blendKeyOfDescriptorMode` turns into a stored key, or into null when no mode has that name. These tests do not exercise that second lookup, so a descriptor name mapped to the wrong key would pass unnoticed.

What matters to a caller is the mode that comes out at the end, so I take each descriptor name through its key and compare the resulting `BlendMode`. Comparing the key text alone would leave open whether `blendModeFromKey` accepts that key. Going through both calls catches a misspelt key as well as a key that belongs to another mode. The steps are the same for every name, so they fit a static helper in the fixture, next to `rgb`.

The null result needs care. `blendModeFromKey` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the helper has to assert that the key is non-null before passing it on. That assertion returns only from the helper, so a missing name still lets the remaining names be checked. The failure message carries the descriptor name, because several names share the same lines.

For "Mltp" the new case expects `BlendMode::kMultiply`, and for "passThrough" it expects `BlendMode::kPassThrough`, the same mode that "pass" gives today. These three names are the ones that the interface documents, so I do not guess at the spelling of others. Two negative checks complete the picture: "xxxx" as a descriptor name gives null, and "Mltp" passed straight to `blendModeFromKey` gives `BlendMode::kUnknown`, since it is not a stored key. The second check keeps the two vocabularies from being mixed up. Only the tests grow; the lookups themselves already promise these results.

@@ -31,6 +31,13 @@
     ASSERT_NE(BlendMode::kUnknown, mode) << key;
     EXPECT_NEAR(light_dark, one(mode, 0.6f, 0.3f), 1e-5) << key;
     EXPECT_NEAR(dark_light, one(mode, 0.2f, 0.8f), 1e-5) << key;
+  }
+  // Takes a descriptor's mode name through its blend key to the mode, so both lookups must agree.
+  static void expectDescriptor(const char* name, BlendMode want) {
+    const char* key = blendKeyOfDescriptorMode(name);
+    // blendModeFromKey takes a std::string, which must not be built from null.
+    ASSERT_TRUE(key != nullptr) << name;
+    EXPECT_EQ(want, blendModeFromKey(key)) << name << " gave key " << key;
   }
   // RGB pixels for the modes that work on the whole colour.
   static std::array<float, 3> rgb(const char* key, std::array<float, 3> b, std::array<float, 3> s) {
@@ -132,6 +139,18 @@
   EXPECT_EQ(0.3f, one(BlendMode::kDarkerColour, 0.6f, 0.3f));
 }
 
+TEST_F(BlendModeTest, DescriptorNamesLeadToTheirModes) {
+  expectDescriptor("Mltp", BlendMode::kMultiply);
+  expectDescriptor("linearBurn", BlendMode::kLinearBurn);
+  expectDescriptor("passThrough", BlendMode::kPassThrough);
+}
+
+TEST_F(BlendModeTest, DescriptorNamesAreNotKeys) {
+  // A name that no mode has gives null, and a descriptor name is no stored key.
+  EXPECT_EQ(nullptr, blendKeyOfDescriptorMode("xxxx"));
+  EXPECT_EQ(BlendMode::kUnknown, blendModeFromKey("Mltp"));
+}
+
 TEST_F(BlendModeTest, KeysAndNames) {
   EXPECT_EQ(BlendMode::kPassThrough, blendModeFromKey("pass"));
   // A key with no row in the table maps to kUnknown.
